In the host object tests, the stand-in host answers every message box with 6 and every menu query with flags 1. Tests therefore cannot tell whether the bridge passes the host's answer on or reports a constant that happens to match. A test should be able to choose the message box result and the menu flags, with today's values as defaults. Please cover several message box results and several menu flags, including an entry with no flags set. Also check that a menu query past the last entry still changes nothing when the host's flags are non-trivial.

OnHost plays the host's side of the channel. For kHostMessageBox it returns 6, and for kHostGetMenuItem it fills in "Entry n" for values below 10 and returns 1 in every case. Both results are constants, so a test can only ever compare with 6 and 1, whatever the bridge does with the number in between.

That is weak for these two questions in particular. The value 1 is also what a plain true converts to, so a client that reduced the result to "answered or not" would still hand the plugin the expected flags. The same holds for the message box: a client that always said yes would look correct. A plugin acts on the difference between yes, no and cancel, so the number itself has to be pinned down.

With the present lines, MessageBox can only yield 6, and GetMenuItem(3, 7, item) can only yield flags 1 with the text "Entry 7". Once the host's answer is set to IDCANCEL, the same MessageBox call has to yield 2. Once the menu flags are set to kMenuItemEnabled | kMenuItemTicked, the same menu query has to yield 5 with the text unchanged.

I keep both answers as fixture members, initialised to 6 and 1, and let OnHost return them. Tests that set neither get the same answers as before. The alternative is to derive the answer from the question, as the two time conversions do with index * 2 and index / 2. That would change what the current message box and menu calls receive, and it would hide the expected number in arithmetic. A member that the test assigns just before the call is easier to read.

OnHost does not run on the test's thread. TBridgeHost executes the message box and menu queries on the channel's thread before the bridge gets its reply. The test thread writes the members while that thread may read them, so I make them std::atomic<std::int32_t>. The mutex would also work, but it guards the list of seen commands, and OnHost has already released it when it reaches the switch. Because the handler finishes before the reply, an assignment made between two calls affects only the later one.

For the menu I want three flag values: 0, kMenuItemSeparator and the combination 5. Zero is the interesting one, because the interface says that GetMenuItem is false when the host's text is empty, and says nothing of the flags. An entry with flags 0 must therefore still be reported as an entry. Each item starts with flags -1, so a result that is never stored shows up even when 0 is expected. The buffer has eight bytes, which "Entry 7" and its terminator fill exactly, so the test also covers a text that just fits without being cut.

The reverse case belongs next to it. Entry 10 is past the host's entries, so the text stays empty while the host still returns 5. The call has to answer false and leave both the buffer and the flags as they are. This shows that the text alone decides, even when the flags that come back look like those of a real entry.

At the end the test checks that the host saw seven commands: three message boxes, then four menu queries. That rules out an answer made up inside the bridge without asking. Both kinds of question are recorded before they are answered, so their order is the call order. The description above the fixture says that questions get fixed values, which is no longer quite true, so it has to mention the two settable answers. I leave the time conversions alone, since their results already depend on the value asked about.

@@ -20,7 +20,9 @@
 // is created first, a TSharedMemoryIntf connects to its base name and window, and that channel is
 // attached to a TBridgeClientCore holding a fake plugin with four parameters. Every host command
 // that reaches the host end goes through OnHost. OnHost copies what the host then sees in the
-// shared description block into a TSeen under the mutex, and answers questions with fixed values.
+// shared description block into a TSeen under the mutex, and answers questions with fixed values,
+// except that a test may choose the message box result and the menu flags (messageBoxAnswer,
+// menuItemFlags) before it asks.
 // Tests call host-object methods and poll Seen, so they check both the answers and that the block
 // was written before the notice left; the menu tests swap in a MenuTracker and read the built
 // Win32 menu back with ReadMenu.
@@ -96,12 +98,12 @@
         // Integer arithmetic the tests can check: 21 gives 42 here and 21 / 2 = 10 below.
         case kHostToSamples: return index * 2;
         case kHostFromSamples: return index / 2;
-        case kHostMessageBox: return 6; // IDYES
+        case kHostMessageBox: return messageBoxAnswer;
         case kHostGetMenuItem:
-            // Entries 0 to 9; an empty text past them.
+            // Entries 0 to 9; an empty text past them, with the same flags.
             if (value < 10)
                 text = L"Entry " + std::to_wstring(value);
-            return 1;
+            return menuItemFlags;
         default: return 0;
         }
     }
@@ -129,6 +131,9 @@
     TFakePlugin* plugin = nullptr;
     std::mutex mutex;
     std::vector<TSeen> seen;
+    // What OnHost answers; set by the test's thread, read by the thread that serves the channel.
+    std::atomic<std::int32_t> messageBoxAnswer{6}; // IDYES
+    std::atomic<std::int32_t> menuItemFlags{1};
 };
 
 // ParamChanged carries the float's bit pattern in the integer value; memcpy reinterprets those 4
@@ -230,6 +235,35 @@
     EXPECT_EQ(t[6].Code, kHostShowMessage);
     EXPECT_EQ(t[6].Index, 2);
     EXPECT_EQ(t[6].Text, L"hello");
+}
+
+TEST_F(HostObjectTest, WhateverTheHostAnswersReachesThePlugin)
+{
+    for (const std::int32_t button : {IDOK, IDCANCEL, IDNO}) {
+        messageBoxAnswer = button;
+        EXPECT_EQ(core->Host.MessageBox("Error|Something", 0x30), button);
+    }
+    // An entry without any flag is still an entry.
+    for (const std::int32_t flags : {0, kMenuItemSeparator, kMenuItemEnabled | kMenuItemTicked}) {
+        menuItemFlags = flags;
+        // "Entry 7" and its terminator fill the eight bytes exactly.
+        char buf[8] = "";
+        THostMenuItem item{buf, sizeof(buf), -1};
+        EXPECT_TRUE(core->Host.GetMenuItem(3, 7, item)) << flags;
+        EXPECT_STREQ(buf, "Entry 7") << flags;
+        EXPECT_EQ(item.Flags, flags);
+    }
+    // The host still answers with the last flags, but the empty text decides: no entry.
+    char kept[8] = "keep";
+    THostMenuItem none{kept, sizeof(kept), -1};
+    EXPECT_FALSE(core->Host.GetMenuItem(3, 10, none));
+    EXPECT_STREQ(kept, "keep");
+    EXPECT_EQ(none.Flags, -1);
+    // Every question was put to the host: three message boxes, then four menu queries.
+    const auto s = Seen(7);
+    ASSERT_EQ(s.size(), 7u);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i].Code, i < 3 ? kHostMessageBox : kHostGetMenuItem) << i;
 }
 
 TEST_F(HostObjectTest, AnswersInsideTheBridge)
